The SDL library is rejected as a whole when it lacks any function we list, and that includes the functions for virtual joysticks. SDL gained SDL_JoystickAttachVirtualEx only in 2.24, so with an older SDL2 the first SDL call throws and no window can open, although a normal game has no need of simulated pads.

An SDL without the virtual joystick functions should still open and serve everything else. Calling a virtual joystick function there should throw std::runtime_error naming the library file, the loader's reason and, where the library can tell it, the SDL version found and the one we built with.

The constructor runs HB_SDL_RESOLVE over the whole of HB_SDL_FUNCTIONS. For each name it calls dlsym, and at the first null pointer it stores an error, closes the handle and returns. IsOpen() is then false, so Sdl() throws std::runtime_error for whichever SDL function is called first. One missing name therefore costs the program all of SDL.

That is the right answer for SDL_CreateWindow or SDL_PollEvent, because the game is useless without them. It is the wrong answer for SDL_JoystickAttachVirtualEx, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. These four simulate a pad in software. The comment above the list says it covers the engine, its tests and its benchmarks, and these four are probably there for the tests alone. I still have to check that no engine source calls them.

The age of these functions is what makes this matter. SDL_JoystickAttachVirtualEx arrived in SDL 2.24, and the other three arrived in 2.0.14. The stable binary name libSDL2-2.0.so.0 is the same for every SDL2 release, so dlopen happily accepts an older one. The failure only shows up later, in the symbol lookup.

Take a machine with SDL 2.0.20. Under the present lines the names before SDL_JoystickAttachVirtualEx resolve, then dlsym returns null for that one. The constructor stores failure plus the loader's reason, which on glibc reads roughly "undefined symbol: SDL_JoystickAttachVirtualEx", and closes the library. The window is the first caller of SDL, so the game stops there, for want of a function that it most likely never calls.

I want two lists instead of one. HB_SDL_FUNCTIONS keeps what the library must have, and its rule stays as strict as it is. The four virtual joystick names move to HB_SDL_VIRTUAL_JOYSTICK_FUNCTIONS. SdlFunctions gets its pointers from both lists through the same HB_SDL_POINTER macro, so the types still come from SDL's own declarations.

The simplest alternative is to leave a missing pointer null and let the call go ahead. That turns a clear message into a crash, so I reject it. Another alternative is to return -1 from the forwarders, as SDL does on failure. A caller would then ask SDL_GetError for the cause, and SDL would have nothing to say, because the call never reached it. Throwing std::runtime_error matches what Sdl() already does for a library that does not open.

I treat the four as a group rather than one by one. A virtual pad has to be attached before its axes and buttons can be set, and SDL_JoystickAttachVirtualEx is the only attach function in the list. On SDL 2.0.20 the other three exist but have no pad to work on. So the first failed lookup in the group fills virtualJoystickError, the remaining lookups in the group are skipped, and a new accessor, SdlVirtualJoystick(), throws that text for any of the four. Pointers that did resolve before the failure are harmless, because the forwarders reach them only through that accessor.

The message needs care, since "undefined symbol" alone does not tell the reader that the SDL is too old. Once the group fails, the library is still open and stays open, so I can ask it for SDL_GetVersion and put that next to the version from SDL's headers. SDL documents SDL_GetVersion as safe to call before initialisation. I look it up on the spot rather than put it in the required list, because that list should not get stricter for the sake of a message. A library without it simply gets the shorter text.

The order of the lookups matters in two ways. dlerror reports the latest failure and clears it, so the loader's reason must be in the string before SDL_GetVersion is looked up. I build the first part of the message in its own statement for that reason, because the operands of a chain of + have no guaranteed order of evaluation. Also, the required list has to be finished before the group starts. The remark that nothing in the library was called before dlclose is then still true, since SDL_GetVersion is only called after the last point where the library can be closed.

Both lists now do the same lookup, so I move the dlsym call and its cast into a small template, Resolve, which fills the pointer and says whether it is set. SDL_GetVersion uses it as well. The macros then hold only what differs between the lists: the required one gives up and closes the handle, while the optional one records the reason and carries on.

With the new lines, the SDL 2.0.20 machine gets through the required list and then fails on SDL_JoystickAttachVirtualEx. virtualJoystickError becomes "No virtual joysticks in libSDL2-2.0.so.0: ", then the loader's reason, then " (it is SDL 2.0.20, the program was built with 2.28.5)" if the headers are from 2.28.5. The constructor goes on to hand over the functions, IsOpen() is true and SDL_CreateWindow works. A call to SDL_JoystickSetVirtualAxis throws that message, which names the attach function as the missing one, and that is the real cause.

With an SDL that has all four, virtualJoystickError stays empty and each forwarder passes its arguments on as before, at the price of one extra check for an empty string. With a library that has no SDL functions at all, such as libm, the first required lookup still fails, and error_ is still failure plus the loader's reason. When the library does not open, SdlVirtualJoystick() calls Sdl() first, so the four throw the same error as every other SDL function.

The class declaration needs no change, because SdlFunctions is only forward declared there and its contents belong to this source. What the declaration promises also holds for the game: every function the engine calls is resolved or the library does not open, provided the check on the callers of the four confirms my reading. The comment above the list does need rewording, since it speaks of a single list.

A test should open a small stand-in library that exports the required names but none of the four, and expect IsOpen() to be true and Error() to be empty. A second stand-in that also lacks SDL_PollEvent should still give IsOpen() false with that name in Error(). The throwing forwarders are harder to cover, because Sdl() always opens SdlLibrary::kFileName. They need a separate process whose library path puts a stand-in of that name first, and the test should look for the file name and SDL_JoystickAttachVirtualEx in the message.

@@ -13,9 +13,13 @@
 
 namespace hb {
 
-// Every SDL function the engine, its tests and its benchmarks call. The
-// program defines each one below, so a call to a function missing here does
-// not link: there is no SDL to fall back on.
+// Every SDL function the engine, its tests and its benchmarks call stands in
+// one of the two lists below. The program defines each one at the end of this
+// file, so a call to a function missing here does not link: there is no SDL to
+// fall back on.
+//
+// The first list is what the library must have: when it lacks any of these, it
+// counts as not opened.
 #define HB_SDL_FUNCTIONS(X)        \
   X(SDL_CreateWindow)              \
   X(SDL_DestroyWindow)             \
@@ -42,13 +46,9 @@
   X(SDL_GetWindowPosition)         \
   X(SDL_GetWindowSize)             \
   X(SDL_InitSubSystem)             \
-  X(SDL_JoystickAttachVirtualEx)   \
   X(SDL_JoystickClose)             \
-  X(SDL_JoystickDetachVirtual)     \
   X(SDL_JoystickInstanceID)        \
   X(SDL_JoystickOpen)              \
-  X(SDL_JoystickSetVirtualAxis)    \
-  X(SDL_JoystickSetVirtualButton)  \
   X(SDL_JoystickUpdate)            \
   X(SDL_PollEvent)                 \
   X(SDL_PushEvent)                 \
@@ -58,11 +58,24 @@
   X(SDL_SetWindowFullscreen)       \
   X(SDL_WasInit)
 
+// The second list is what the library may lack: the pads simulated in software.
+// SDL has all four only since 2.24, and an older SDL2 carries the same file
+// name. They are of use only together (a pad must be attached before it can be
+// moved), so when one is missing, a call to any of them throws.
+#define HB_SDL_VIRTUAL_JOYSTICK_FUNCTIONS(X) \
+  X(SDL_JoystickAttachVirtualEx)             \
+  X(SDL_JoystickDetachVirtual)               \
+  X(SDL_JoystickSetVirtualAxis)              \
+  X(SDL_JoystickSetVirtualButton)
+
 // One pointer per function, typed from SDL's own declaration.
 struct SdlFunctions {
 #define HB_SDL_POINTER(name) decltype(&::name) name = nullptr;
   HB_SDL_FUNCTIONS(HB_SDL_POINTER)
+  HB_SDL_VIRTUAL_JOYSTICK_FUNCTIONS(HB_SDL_POINTER)
 #undef HB_SDL_POINTER
+  // Why the virtual joystick functions cannot be called; empty when they can.
+  std::string virtualJoystickError;
 };
 
 namespace {
@@ -71,6 +84,33 @@
 std::string LoaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "no reason given by the loader";
+}
+
+// Points `function` at `name` in the opened library. When it returns false,
+// LoaderReason() tells why.
+template <typename Function>
+bool Resolve(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  return function != nullptr;
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The error for a library without virtual joysticks, made right after the
+// lookup that failed. It gives the library's version when the library can tell
+// it, since the usual cause is an SDL older than the one built with.
+std::string NoVirtualJoysticks(const char* fileName, void* handle) {
+  // The loader's reason is taken first: the next lookup may replace it.
+  const std::string error = std::string("No virtual joysticks in ") + fileName + ": " + LoaderReason();
+  decltype(&::SDL_GetVersion) getVersion = nullptr;
+  if (!Resolve(handle, "SDL_GetVersion", getVersion)) return error;
+  SDL_version found;
+  SDL_version built;
+  getVersion(&found);
+  SDL_VERSION(&built);
+  return error + " (it is SDL " + VersionText(found) + ", the program was built with " + VersionText(built) + ")";
 }
 
 // The program's SDL: opened by the first call, from any thread, once.
@@ -78,6 +118,13 @@
   static const SdlLibrary library(SdlLibrary::kFileName);
   if (!library.IsOpen()) throw std::runtime_error(library.Error());
   return library.Functions();
+}
+
+// The same SDL, for the functions it may lack: throws when it lacks them.
+const SdlFunctions& SdlVirtualJoystick() {
+  const SdlFunctions& functions = Sdl();
+  if (!functions.virtualJoystickError.empty()) throw std::runtime_error(functions.virtualJoystickError);
+  return functions;
 }
 
 }  // namespace
@@ -90,15 +137,22 @@
     return;
   }
   auto functions = std::make_unique<SdlFunctions>();
-#define HB_SDL_RESOLVE(name)                                                   \
-  functions->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (functions->name == nullptr) {                                            \
-    error_ = failure + LoaderReason();                                         \
-    dlclose(handle); /* nothing in it was called */                            \
-    return;                                                                    \
+#define HB_SDL_RESOLVE(name)                        \
+  if (!Resolve(handle, #name, functions->name)) {   \
+    error_ = failure + LoaderReason();              \
+    dlclose(handle); /* nothing in it was called */ \
+    return;                                         \
   }
   HB_SDL_FUNCTIONS(HB_SDL_RESOLVE)
 #undef HB_SDL_RESOLVE
+  // From here on the library stays open, with or without virtual joysticks.
+  // The first one missing gives the reason for all of them.
+#define HB_SDL_RESOLVE_VIRTUAL(name)                                                         \
+  if (functions->virtualJoystickError.empty() && !Resolve(handle, #name, functions->name)) { \
+    functions->virtualJoystickError = NoVirtualJoysticks(fileName, handle);                  \
+  }
+  HB_SDL_VIRTUAL_JOYSTICK_FUNCTIONS(HB_SDL_RESOLVE_VIRTUAL)
+#undef HB_SDL_RESOLVE_VIRTUAL
   functions_ = std::move(functions);
 }
 
@@ -110,6 +164,7 @@
 // signatures are checked against SDL's headers: a C function declared twice
 // with different parameters or results does not compile.
 using hb::Sdl;
+using hb::SdlVirtualJoystick;
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   return Sdl().SDL_CreateWindow(title, x, y, w, h, flags);
@@ -144,16 +199,18 @@
 void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) { Sdl().SDL_GetWindowPosition(window, x, y); }
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { Sdl().SDL_GetWindowSize(window, w, h); }
 int SDL_InitSubSystem(Uint32 flags) { return Sdl().SDL_InitSubSystem(flags); }
-int SDL_JoystickAttachVirtualEx(const SDL_VirtualJoystickDesc* desc) { return Sdl().SDL_JoystickAttachVirtualEx(desc); }
+int SDL_JoystickAttachVirtualEx(const SDL_VirtualJoystickDesc* desc) {
+  return SdlVirtualJoystick().SDL_JoystickAttachVirtualEx(desc);
+}
 void SDL_JoystickClose(SDL_Joystick* joystick) { Sdl().SDL_JoystickClose(joystick); }
-int SDL_JoystickDetachVirtual(int deviceIndex) { return Sdl().SDL_JoystickDetachVirtual(deviceIndex); }
+int SDL_JoystickDetachVirtual(int deviceIndex) { return SdlVirtualJoystick().SDL_JoystickDetachVirtual(deviceIndex); }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) { return Sdl().SDL_JoystickInstanceID(joystick); }
 SDL_Joystick* SDL_JoystickOpen(int deviceIndex) { return Sdl().SDL_JoystickOpen(deviceIndex); }
 int SDL_JoystickSetVirtualAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
-  return Sdl().SDL_JoystickSetVirtualAxis(joystick, axis, value);
+  return SdlVirtualJoystick().SDL_JoystickSetVirtualAxis(joystick, axis, value);
 }
 int SDL_JoystickSetVirtualButton(SDL_Joystick* joystick, int button, Uint8 value) {
-  return Sdl().SDL_JoystickSetVirtualButton(joystick, button, value);
+  return SdlVirtualJoystick().SDL_JoystickSetVirtualButton(joystick, button, value);
 }
 void SDL_JoystickUpdate() { Sdl().SDL_JoystickUpdate(); }
 int SDL_PollEvent(SDL_Event* event) { return Sdl().SDL_PollEvent(event); }
